Using one of the items that put extra balls into play wastes it when every extra ball slot is already taken. The player hears the normal use sound and loses one from the stock, but no ball appears. In that situation the item should stay in stock and the player should get the same buzzer as for an item they do not have. If at least one slot is free, the item should still work as it does today, even when fewer balls fit than it promises. The other items must behave as before.

UseItem checks two things before it accepts a press: that `kind` lies within the range of items, and that `game.itemStock[kind]` is not 0. If either check fails, it plays `sndBuzzer` and returns. Otherwise it goes on to take one from the stock and apply the effect. Nothing in that condition asks whether the effect can happen at all.

For most items that is harmless, because using one also sets `game.itemTimer[kind]` to `kItemDuration`. Even if the strengthened value is already at its limit, the player gains a restarted timer. The two ball items, `itemThreeBalls` and `itemSevenBalls`, are excluded from that assignment, so the balls are all they give. The loop in SpawnExtraBalls starts at index 1 and skips each ball that IsBallFree reports as in play. When no slot is free, it skips all of them and places nothing. The item has then been paid for and has done nothing.

Take `kBallCount` at 25, which leaves 24 slots for extra balls. Three uses of `itemSevenBalls` and one of `itemThreeBalls`, with no ball lost in between, fill all 24. If the player now uses `itemThreeBalls` with 2 in stock, the present condition sees a valid kind and a stock other than 0. The use sound plays, the stock falls to 1 and no ball appears. With the new check the same press plays `sndBuzzer` and the stock stays at 2.

The decision belongs in front of the stock change. SpawnExtraBalls could count what it placed and UseItem could give the item back when the count is 0, but SpawnExtraBalls is declared as `void` in the header, and the use sound would already have been played for a press that failed. Asking first keeps the refusal in one place, and the empty-stock case already has the right response there. I put the whole question into a helper, CanUseItem, which keeps the range check first so that `game.itemStock` is never indexed with a bad kind.

The case that needs care is a partly full set of slots. With one slot free and `itemSevenBalls` at 1 in stock, the present code places a single ball and the stock drops to 0. I keep that result. Some balls do appear, the comment in SpawnExtraBalls already accepts fewer than `n`, and refusing would stop a player from using the item when one more ball may be just what they want. So CanUseItem needs only one free slot, not as many as the item promises. The search for that slot must skip index 0, as the spawning loop does, because that slot belongs to the main ball.

Both the new check and the existing timer condition need to know which items are ball items. If each spelled out the two kinds, a later ball item could be added to one and forgotten in the other. A small helper, IsExtraBallItem, answers it for both, and the timer line keeps its meaning. The slot search is a plain `std::any_of` over `game.balls` with IsBallFree, so `<algorithm>` joins the includes. The file's opening comment says that UseItem takes one from the stock, so it should also mention the exception.

The press itself is handled as before. `input.confirmHeld` is cleared ahead of the check, so a refused press gives one buzz and does not repeat on the next frame. SpawnExtraBalls keeps its behaviour for anything that calls it directly, including a call with no free slot, which still does nothing.

A test should fill all the extra slots, use each ball item, and expect the stock and the balls to be unchanged. It should then park exactly one ball and expect one new ball and a stock lower by 1. The setup matters here: a default Ball sits at 0, 0, which IsBallFree does not count as free, so a test has to put balls at `kParkedBallX` and `kParkedBallY` itself unless its setup already does. Any existing test that uses a ball item through UseItem should be checked for the same point. A third case, with all slots full and a timed item such as `itemPower`, should show that the item is still spent and its timer still starts.

@@ -1,11 +1,13 @@
 /*
  * Handles choosing and using items, their timed effects, the beams and the falling coins. UseItem
  * takes one from the stock that broken blocks fill, strengthens a value in game and starts a
- * timer; TickItems puts the value back once that timer is at 0. Beams and coins live in fixed
- * slots, where kInactiveY marks one that is out of play.
+ * timer; TickItems puts the value back once that timer is at 0. The items that put extra balls
+ * into play have no timer; they need a free ball slot and stay in stock when there is none. Beams
+ * and coins live in fixed slots, where kInactiveY marks one that is out of play.
  */
 #include "game/items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_effects.h"
@@ -15,6 +17,26 @@
 #include "input/input.h"
 
 namespace {
+
+// The items whose whole effect is the extra balls they put into play.
+bool IsExtraBallItem(std::int32_t kind) {
+  return kind == itemThreeBalls || kind == itemSevenBalls;
+}
+
+// Slot 0 belongs to the main ball, so the search starts behind it, as in SpawnExtraBalls.
+bool HasFreeBallSlot() {
+  return std::any_of(game.balls.begin() + 1, game.balls.end(), IsBallFree);
+}
+
+// False for an item that is not in stock, and for one that would be spent without any effect.
+bool CanUseItem(std::int32_t kind) {
+  if (kind < 0 || kind >= kItemKinds) return false;
+  if (game.itemStock[kind] == 0) return false;
+  // A timed item at its limit still restarts its timer, but a ball item gives nothing once all
+  // slots are taken. One free slot is enough: the player gets as many balls as fit.
+  if (IsExtraBallItem(kind)) return HasFreeBallSlot();
+  return true;
+}
 
 void PayCoin(PixelPoint& coin, std::int32_t popupColumn, std::int32_t popupRow) {
   PlaySoundEffect(sndGet1Up, coin.x);
@@ -60,7 +82,7 @@
   if (!input.confirmHeld) return;
   input.confirmHeld = false;
   const std::int32_t kind = game.selectedItem;
-  if (kind < 0 || kind >= kItemKinds || game.itemStock[kind] == 0) {
+  if (!CanUseItem(kind)) {
     PlaySoundEffect(sndBuzzer, 160);
     return;
   }
@@ -94,7 +116,7 @@
   }
   // Extra balls have no timer, as they last until lost. The guide item has no case above: its
   // running timer is the whole effect, read by MoveBall.
-  if (kind != itemThreeBalls && kind != itemSevenBalls) game.itemTimer[kind] = kItemDuration;
+  if (!IsExtraBallItem(kind)) game.itemTimer[kind] = kItemDuration;
 }
 
 void SpawnExtraBalls(std::int32_t n) {
@@ -105,7 +127,8 @@
   std::int32_t placed = 0;
   for (std::int32_t i = 1; i < kBallCount && placed < n; ++i) {
     Ball& ball = game.balls[i];
-    // Balls in play are passed over, so fewer than n appear when slots run out.
+    // Balls in play are passed over, so fewer than n appear when slots run out. UseItem does not
+    // spend an item when there is no free slot at all.
     if (!IsBallFree(ball)) continue;
     ball.x = main.x;
     ball.y = main.y;
